The option edge tests for directions and negative zeros can pass while the output is wrong. An empty CSV field counts as a direction, a position angle of 0.00 passes for the Sun standing due north, and a JSON angle inside a nested object is skipped. A negative zero is tried only as -0, and for a year that need not bring any eclipse. Directions should be checked wherever they occur in both formats, including for a negative zero. Zeros written -0 and -0.0 should give the same output as plain zeros, and a year with an eclipse should be covered too.

These tests exist to catch a number that is right in value but printed in the wrong form, such as 360.00 for north or -0 for zero. A test of that kind is only useful if it really meets the number in question. Reading the direction test and the negative zero test with that in mind, I find several ways for a wrong output to get through.

The CSV loop increments `directions` before it looks at whether the field is empty. A row whose `azimuth_deg` field is empty therefore adds 1 to the count that is meant to show that some checks were made, although nothing about a direction was checked. If I skip empty fields first, the same row adds 0. That also keeps `std::stod` away from text without a number, which is why the emptiness test is there today.

The `at_north` counter is looser than its failure message. The message speaks of the Sun due north at the maximum, but any matching column with the value "0.00" raises the counter, including a position angle. With a position angle of "0.00" and an azimuth of "12.34", the present loop counts 1 and the expectation holds. I want the counter to rise only for a column whose name contains `azimuth_deg`, so that this example counts 0. The JSON part already expects `sun_azimuth_deg` of the first eclipse to be 0.0, so the CSV should probably show the same zero in its azimuth column.

A negative zero is not caught among the directions either. For the field "-0.00" the present loop compares it with "360.00", finds it different, and then finds that `std::stod` gives a value below 360, so it passes. Normalising a direction and rounding it are exactly the steps where a sign can be left on a zero, so "-0.00" deserves an explicit check in the CSV. In the JSON, `dump()` gives "-0.0" for such a value, and the expectation on the first eclipse already relies on `dump()` keeping the sign.

There is also an indexing hazard in the CSV loop. It runs over `names.size()` columns and reads `table[row][column]` without comparing the two lengths. `read_rfc4180` accepts records of different lengths, so a short row would be read past its end instead of being reported. An `ASSERT_EQ` on the sizes before the column loop turns that into an ordinary failure that gives the row number.

The JSON loop goes through the direct members of each eclipse and considers only those that are numbers. If an eclipse held an object such as `begin` with a `position_angle_deg` of 360.0 inside it, `begin` itself is not a number and would be passed over in silence. I do not know that the program nests its angles in this way, but a check on angles should not depend on the layout. Nor does the loop count anything, so it could run without a single comparison.

For the nested values I could write a recursive function over objects and arrays, but the JSON library already has `flatten()`, which gives one object whose keys are whole paths. The example above becomes `/0/begin/position_angle_deg`, and 360.0 is then compared with 359.995 and fails. The path also makes a better failure message than the bare name, because it says which eclipse is at fault. The flattened value has to be kept in a named variable, since `items()` refers to the object it is called on and must not outlive a temporary.

The two formats need the same notion of what a direction is, so I put the name match into a small helper, `is_direction`, that both loops call. The JSON comparison with 359.995 stays as broad as it is today, covering any `_deg` name except altitudes, because narrowing it to azimuths and position angles would drop checks. Only the new sign check and the new count use the narrower rule. An angle that is not a direction could legitimately be treated differently, and I have no grounds to forbid it a sign here. The count must come out above zero, because `sun_azimuth_deg` of the first eclipse is already expected to be the number 0.0.

In the negative zero test, the JSON is searched for "-0," with a comma. That misses a negative zero which is the last member of its object: for the text `"longitude_deg": -0` followed by a line break, the search finds nothing and the test passes. Comparing the whole JSON text with that of plain zeros catches the sign wherever it stands. I give `--min-phase 0` explicitly on the plain side of that comparison, so that it does not rest on how the JSON shows a default. The report is still compared with a run that leaves the phase out, as it is now.

The test also uses one spelling only. A fix that recognised the text -0 rather than the number would pass, while -0.0 would still print a sign. Running the same checks over both spellings closes that, and `SCOPED_TRACE` shows which of them failed. The plain outputs are made once before the loop, since they do not depend on the spelling.

Nothing in that test shows that 1999 brings an eclipse at latitude and longitude 0, so equal outputs there may say little about computed rows. I add a case for 2006, because the total eclipse of March 29 crossed the Greenwich meridian a few degrees north of the equator and was therefore partial at that place. The case first asserts that the CSV has at least two records, a header and an eclipse, and only then compares the CSV and JSON of -0 with those of 0. I do not search this CSV for "-0", because a date such as 2006-03-29 would contain it.

`std::optional` and `std::vector` are named directly in these tests, so I include their headers here instead of relying on other headers for them. Nothing about the program is meant to change. Since I am reasoning from the code, the new expectations still have to be confirmed by running them against the built program.

@@ -1,11 +1,14 @@
 // Values at the edges of their forms, through the built program: a
 // direction that rounds to a full turn, a negative zero given on the
-// command line, an argument after -V, and a directory on standard input.
+// command line with or without a decimal place, an argument after -V, and a
+// directory on standard input.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "option_program.h"
 #include "rfc4180_reader.h"
@@ -20,6 +23,14 @@
 const Arguments polar_632 = {"--from", "632", "--to",  "632",  "--lat",
                              "-66.56", "--lon",  "-180", "--model", "traditional"};
 
+// Whether the CSV column or JSON path of this name holds a direction. The substring match also
+// takes in prefixed names such as begin_position_angle_deg. Altitudes do not match, as they do not
+// wrap round the circle.
+bool is_direction(const std::string& name) {
+    return name.find("azimuth_deg") != std::string::npos ||
+           name.find("position_angle_deg") != std::string::npos;
+}
+
 // Both formats are needed here: the CSV is checked as printed text, where 359.996 would show as
 // 360.00, and the JSON by the value of its numbers.
 TEST(OptionEdges, DirectionsRoundingToAFullTurnAreZeroInTheCsvAndJson) {
@@ -33,23 +44,22 @@
     int directions = 0;
     int at_north = 0;
     for (std::size_t row = 1; row < table.size(); ++row) {
+        // A shorter record would be read past its end in the loop over the columns.
+        ASSERT_EQ(table[row].size(), names.size()) << "row " << row;
         for (std::size_t column = 0; column < names.size(); ++column) {
             const std::string& name = names[column];
-            // The substring match also takes in prefixed columns such as begin_position_angle_deg.
-            // Altitudes do not match, as they do not wrap round the circle.
-            if (name.find("azimuth_deg") == std::string::npos &&
-                name.find("position_angle_deg") == std::string::npos) {
-                continue;
-            }
+            if (!is_direction(name)) continue;
             const std::string& value = table[row][column];
             SCOPED_TRACE(name + " of row " + std::to_string(row));
+            // An empty field holds no direction to count, and std::stod throws on text without a
+            // number.
+            if (value.empty()) continue;
             ++directions;
             EXPECT_NE(value, "360.00");
-            if (value == "0.00") ++at_north;
-            // An empty field must be skipped because std::stod throws on text without a number.
-            if (!value.empty()) {
-                EXPECT_LT(std::stod(value), 360.0);
-            }
+            EXPECT_NE(value, "-0.00");
+            EXPECT_LT(std::stod(value), 360.0);
+            // Only an azimuth tells where the Sun stands; a position angle may be 0.00 as well.
+            if (value == "0.00" && name.find("azimuth_deg") != std::string::npos) ++at_north;
         }
     }
     // The checks in the loop pass silently if no column name matches, so the count shows that some
@@ -64,30 +74,62 @@
     // dump() keeps the sign and the kind of number: a negative zero would give "-0.0" and an
     // integer zero "0".
     EXPECT_EQ(json["eclipses"][0]["sun_azimuth_deg"].dump(), "0.0");
-    for (const auto& eclipse : json["eclipses"]) {
-        for (const auto& [name, value] : eclipse.items()) {
-            if (value.is_number() && name.find("_deg") != std::string::npos &&
-                name.find("altitude") == std::string::npos) {
-                // 359.995 is where rounding to two decimals reaches 360.00, so 359.99 passes and
-                // 359.996 fails.
-                EXPECT_LT(value.get<double>(), 359.995) << name;
-            }
+    // Flattened, the list also yields the values inside nested objects and arrays, each under its
+    // whole path such as /0/sun_azimuth_deg.
+    const nlohmann::json flat = json["eclipses"].flatten();
+    int json_directions = 0;
+    for (const auto& [path, value] : flat.items()) {
+        if (!value.is_number()) continue;
+        if (path.find("_deg") != std::string::npos && path.find("altitude") == std::string::npos) {
+            // 359.995 is where rounding to two decimals reaches 360.00, so 359.99 passes and
+            // 359.996 fails.
+            EXPECT_LT(value.get<double>(), 359.995) << path;
         }
+        if (is_direction(path)) {
+            ++json_directions;
+            EXPECT_NE(value.dump(), "-0.0") << path;
+        }
+    }
+    EXPECT_GT(json_directions, 0);
+}
+
+TEST(OptionEdges, ANegativeZeroIsEchoedAsZero) {
+    const Arguments plain = {"--from", "1999", "--lat", "0", "--lon", "0"};
+    const std::string plain_report = canon_text(plain);
+    const std::string plain_json =
+        canon_text(joined(plain, {"--min-phase", "0", "--format", "json"}));
+    for (const char* zero : {"-0", "-0.0"}) {
+        SCOPED_TRACE(zero);
+        const Arguments zeros = {"--from", "1999", "--lat",       zero,
+                                 "--lon",  zero,   "--min-phase", zero};
+        const std::string report = canon_text(zeros);
+        EXPECT_NE(report.find("All eclipses with phase >= 0.000."), std::string::npos) << report;
+        EXPECT_EQ(report.find("-0"), std::string::npos) << report;
+        const std::string json = canon_text(joined(zeros, {"--format", "json"}));
+        EXPECT_NE(json.find("\"least_phase\": 0,"), std::string::npos) << json;
+        // The comma after the 0 pins the whole value; without it 0.5 would match too.
+        EXPECT_NE(json.find("\"latitude_deg\": 0,"), std::string::npos) << json;
+        EXPECT_EQ(json.find("-0,"), std::string::npos) << json;
+        // The same canon as of plain zeros. In the JSON this also finds a negative zero that ends
+        // its object and so has no comma after it.
+        EXPECT_EQ(report, plain_report);
+        EXPECT_EQ(json, plain_json);
     }
 }
 
-TEST(OptionEdges, ANegativeZeroIsEchoedAsZero) {
-    const Arguments zeros = {"--from", "1999", "--lat", "-0", "--lon", "-0", "--min-phase", "-0"};
-    const std::string report = canon_text(zeros);
-    EXPECT_NE(report.find("All eclipses with phase >= 0.000."), std::string::npos) << report;
-    EXPECT_EQ(report.find("-0"), std::string::npos) << report;
-    const std::string json = canon_text(joined(zeros, {"--format", "json"}));
-    EXPECT_NE(json.find("\"least_phase\": 0,"), std::string::npos) << json;
-    // The comma after the 0 pins the whole value; without it 0.5 would match too.
-    EXPECT_NE(json.find("\"latitude_deg\": 0,"), std::string::npos) << json;
-    EXPECT_EQ(json.find("-0,"), std::string::npos) << json;
-    // The same canon as of plain zeros.
-    EXPECT_EQ(report, canon_text({"--from", "1999", "--lat", "0", "--lon", "0"}));
+// The total eclipse of 2006 March 29 crossed the Greenwich meridian a few degrees north of the
+// equator, so it is a partial one at latitude and longitude 0.
+TEST(OptionEdges, ANegativeZeroGivesTheEclipsesOfZero) {
+    const Arguments plain = {"--from", "2006", "--lat", "0", "--lon", "0"};
+    const Arguments negative = {"--from", "2006", "--lat", "-0", "--lon", "-0"};
+    const std::string csv = canon_text(joined(plain, {"--format", "csv"}));
+    const std::optional<std::vector<Record>> table = read_rfc4180(csv);
+    ASSERT_TRUE(table.has_value());
+    // Two headers without an eclipse would be equal whatever became of the sign.
+    ASSERT_GE(table->size(), 2u);
+    EXPECT_EQ(canon_text(joined(negative, {"--format", "csv"})), csv);
+    EXPECT_EQ(canon_text(joined(negative, {"--format", "json"})),
+              canon_text(joined(plain, {"--format", "json"})));
 }
 
 TEST(OptionEdges, AnArgumentAfterHelpOrVersionIsABadCommandLine) {
